When a PNG decode is abandoned early, for example because the compressed data is corrupt near its start, destroying `PngRowWorker` takes as long as it takes to make the memory for the entire image data resident. For a large image that is hundreds of megabytes that nobody will write, so a bad file is slow to reject and uses real memory for nothing. The same leftover work can delay the end of a decode that has already inflated everything. The background prefaulting should end promptly once it has no further use. Decoded pictures, checksums and errors must stay the same.

The constructor starts two threads. `thread_` builds the rows, and `prefault_` makes the memory of `data` resident so that the inflater does not take the page faults itself. The second one is a single call, `PrefaultMemory(data.data(), data.size())`, over the whole span. Once that call has begun, nothing in this class can interrupt it.

The destructor shows the mismatch. It sets `stop_`, raises `ready_` to `SIZE_MAX`, and joins `thread_`, so the row thread is told to give up. `prefault_` is told nothing there. It is a `std::jthread`, whose own destructor requests a stop and then joins, but the present lambda takes no `std::stop_token`, so that request goes unheard. The destructor therefore finishes only when the whole span has been handled.

Take an 8-bit RGB image of 16384 by 16384 pixels. Each row is 49153 bytes with its filter byte, so the data is 805,322,752 bytes. If the stream turns out to be corrupt after the first few kilobytes, the present lines still make up to all 805,322,752 bytes resident before the worker is gone. With prefaulting in pieces of 8 MiB and a check before each piece, the remaining work after a stop request is at most the piece in progress, 8,388,608 bytes. A small image, say 100,000 bytes of data, fits in one or two pieces and behaves practically as before.

The natural fix is to use the stop token that `std::jthread` already offers. If the thread function takes a `std::stop_token` as its first parameter, the library passes it in, and `request_stop()` reaches it from any thread. I could test the existing `stop_` flag instead, but that flag means that the row work is abandoned, and `WaitFor` returns false because of it. A decode that completes normally also wants to end the prefaulting, and it must not set `stop_` while rows are still being built. Two separate signals keep those meanings apart, and the thread function needs no access to the worker's members.

There are two moments to request the stop. In the destructor it belongs before the wait for `thread_`, so that the prefaulting winds down while the row thread finishes its current row, and not only afterwards when the member is destroyed. In `Join` it belongs at the start as well. `DataSum` and `Finish` reach it once all of the data is inflated, which means that the inflater has written every byte and the memory is resident already. Whatever the prefault thread has left at that point is useless. If the destructor returns early because `thread_` is no longer joinable, `Join` has already made the request.

The boundaries between pieces need some care. The data can start at any address, because it may lie inside the picture's own buffer. If I cut the span every 8 MiB from its start, a boundary could fall in the middle of a page, and how `PrefaultMemory` treats a partly covered page is something I would have to check. Ending each piece at an address that is a multiple of 8 MiB avoids the question for the inner boundaries, for ordinary pages and for 2 MiB huge pages alike. If the data starts 4096 bytes past such a multiple, the first piece is 8,384,512 bytes, and every later piece except perhaps the last is a full 8 MiB. The first size is never zero, since the remainder is always smaller than the piece size, so the loop always advances.

The piece size is a compromise. Much smaller pieces would add calls without making the stop noticeably quicker, and much larger ones would bring back the wait. 8 MiB holds several huge pages and is small beside the images where this matters. Empty data makes no call at all, which is harmless. The order still runs from the start of the data onwards, which matters because the thread is meant to stay ahead of an inflater that writes in the same direction.

One more path benefits without code of its own. If `thread_` cannot be started, its constructor throws, and the already constructed `prefault_` is destroyed during unwinding. That destructor requests a stop, which the new function obeys, so the exception leaves the constructor after at most one more piece. The exception itself is the same as today. Stopping early is safe in every case, because prefaulting does not change what the memory holds; pages it does not reach are simply faulted in when they are first written.

Tests should pin down results more than timing, since a time limit would be fragile. A picture whose data spans several pieces should decode to the same pixels and pass its checksum. A large image with a stream that is corrupt near the start should raise the same error as before. Constructing a worker on a large span and destroying it at once, without any call to `Progress`, exercises the early stop directly. Running these cases under a thread sanitizer would be worthwhile too, although the stop token does its own synchronisation and the function shares nothing else with the other threads beyond the memory it already touches.

@@ -3,7 +3,9 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stop_token>
 #include <utility>
 
 #include "files/png/png_picture.h"
@@ -15,6 +17,24 @@
 
 constexpr std::size_t kInflateHistory = std::size_t{1} << 15;
 
+// The most memory made resident between two looks at whether to stop: several
+// huge pages, yet little beside the images whose memory takes long.
+constexpr std::size_t kPrefaultPiece = std::size_t{8} << 20;
+
+// Makes the memory of data resident from its start on, until all of it is or a
+// stop is requested. What is left out takes its page faults when it is written.
+void PrefaultUntilStopped(const std::stop_token& stop, std::span<std::uint8_t> data) {
+  while (!data.empty() && !stop.stop_requested()) {
+    // Pieces end at addresses that are multiples of their size, so that no page
+    // is split between two of them wherever data starts.
+    const std::size_t into_piece =
+        reinterpret_cast<std::uintptr_t>(data.data()) % kPrefaultPiece;
+    const std::size_t size = std::min(data.size(), kPrefaultPiece - into_piece);
+    PrefaultMemory(data.data(), size);
+    data = data.subspan(size);
+  }
+}
+
 }  // namespace
 
 PngRowWorker::PngRowWorker(const PngHeader& header, PngColourChunks colours,
@@ -23,12 +43,16 @@
       sum_data_(sum_data),
       // The inflater writes data from its start on, and would otherwise take the
       // page faults of fresh memory itself; on the worker's own thread they would
-      // hold up the rows of data that compresses far.
-      prefault_([data] { PrefaultMemory(data.data(), data.size()); }),
+      // hold up the rows of data that compresses far. It stops early once the
+      // data is all written or no longer wanted.
+      prefault_(PrefaultUntilStopped, data),
       thread_([this, header, data, &picture] { Run(header, data, picture); }) {}
 
 PngRowWorker::~PngRowWorker() {
   if (!thread_.joinable()) return;
+  // Nobody will write the rest of the data: let the prefaulting wind down while
+  // the row thread does, as its own destructor waits for it next.
+  prefault_.request_stop();
   stop_.store(true, std::memory_order_relaxed);
   ready_.store(SIZE_MAX, std::memory_order_release);
   ready_.notify_one();
@@ -43,6 +67,8 @@
 
 void PngRowWorker::Join() {
   if (!thread_.joinable()) return;
+  // All of the data is inflated, so its memory is resident without further help.
+  prefault_.request_stop();
   ready_.store(SIZE_MAX, std::memory_order_release);
   ready_.notify_one();
   thread_.join();
